The tests for a slide panel's contained controls leave two returns unchecked. Re-enabling a panel is checked through its timer and height, not through the controls it disabled. Nothing follows contained controls through a finished close and a second opening after the host has hidden one or added one in between. Cover both, so a control left disabled or hidden by mistake makes a test fail.

The enabled case calls `SetPanelEnabled(true)` and then checks only that `Timer1` is enabled and that the slide moves on after the next tick. The disabling half probably already checks `c1` and the header button, but the way back says nothing about either. The panel has a single procedure, `SetContainedEnabled(value, includeOwn)`, which covers both its own and the contained controls. A fault that restores the timer but skips the rest would therefore go unnoticed, and the user would see an open panel full of dead controls.

With the present lines, if `c1->Enabled()` stayed false after `SetPanelEnabled(true)`, the timer check would still pass and the height would still grow past `halted`. With the two new checks the same fault fails at once, because `c1->Enabled()` and the button's `Enabled` must both read true. I put them directly after the call, before the next tick, so a failure points at the property put and not at the slide.

Visibility needs a case of its own, because the interesting part is the second round. The class keeps no record of which contained controls were visible before a close, so opening shows them all, including one the host hid. The new case pins that: after the first opening `c1->Visible()` is true, the host sets it to false, it stays false once the panel has closed, and it is true again after the second opening. `c2` is placed while the panel is already open, so it starts at true, goes to false with the close and returns to true. That also shows that the panel works on the current contents of `ContainedControls` and not on a list taken at the first opening.

I considered expecting a control hidden by the host to stay hidden after reopening. That would be a different behaviour of the panel and would need new state in the class, so a test has no business asking for it here. Extending the existing enabled case with the visibility steps is also possible, but it already follows one halted slide from start to finish, and a second round would blur what a failure there means.

One detail matters in the clicks. `ClickHeader` always clicks at 10, 10, and two clicks at the same point close together could be taken as a double click. The closing click therefore goes to 40, 10, and the reopening one returns to 10, 10. I let `RunSlide` finish each slide and assert `PanelOpen()` before looking at the controls, so a slide that never completes is reported as such and not as a visibility fault. The new case ends with the same check for an empty `errors` list as its neighbour, since hiding and showing should raise nothing.

@@ -40,6 +40,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(Contained, ASecondRoundHidesAndShowsThemWhateverTheHostDidInBetween) {
+    auto p = Load("p1");
+    auto c1 = PlaceInside(p, "Vellacord.ProbeControl", "c1");
+    ClickHeader(*p);
+    RunSlide(*p);
+    ASSERT_TRUE(p->PanelOpen());
+    ASSERT_TRUE(c1->Visible());
+
+    // While the panel is open, the host hides one control and adds another.
+    c1->SetVisible(false);
+    auto c2 = PlaceInside(p, "Vellacord.ProbeControl", "c2", 900);
+    EXPECT_TRUE(c2->Visible());
+
+    // Clicked away from the first click, so that the two make no double click.
+    ClickAt(HeaderWindow(*p), 40, 10);
+    RunSlide(*p);
+    ASSERT_FALSE(p->PanelOpen());
+    EXPECT_FALSE(c1->Visible());
+    EXPECT_FALSE(c2->Visible());
+
+    // The next opening shows both, also the one the host hid.
+    ClickHeader(*p);
+    RunSlide(*p);
+    ASSERT_TRUE(p->PanelOpen());
+    EXPECT_TRUE(c1->Visible());
+    EXPECT_TRUE(c2->Visible());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(Contained, EnabledReachesContainedAndOwnControlsEnabledControlsOnlyContained) {
     auto p = Load("p1");
     auto c1 = PlaceInside(p, "Vellacord.ProbeControl", "c1");
@@ -62,6 +91,9 @@
     Tick(5);
     EXPECT_EQ(p->Height(), halted);
     p->SetPanelEnabled(true);
+    // The contained control and the header come back together with the timer.
+    EXPECT_TRUE(c1->Enabled());
+    EXPECT_TRUE(runtime::GetProperty(button, "Enabled").ToBool());
     EXPECT_TRUE(p->Timer1()->Enabled());
     Tick();
     EXPECT_GT(p->Height(), halted);
